In long scripted runs, FakeAdNetwork does avoidable string and allocation work. A rewarded show copies its placement name more often than it needs to, even for outcomes whose events never mention it, and placements() keeps reallocating its result as matches accumulate. Make both cheaper. Events, their order and timing, the recorded calls and the returned lists must stay exactly as they are.

showRewardedVideo() queues one lambda for all four outcomes, and that lambda captures placement whatever the outcome is. Only the Complete case reads the name, to fill the rewarded event. Skip, ShowFailed and Nothing carry a string that they never use. There is also a less obvious cost. placement is a const std::string&, so the plain capture makes the closure member a const std::string. A const member cannot be moved from, so when the closure is moved into the std::function that post() takes, the string is copied a second time.

I want to handle Complete on its own and let the other three outcomes share a callback that holds only this and outcome. That closure is small and trivially copyable, so std::function can probably store it without a heap allocation. For Complete, an init-capture, name = placement, makes the member a non-const std::string, so the capture makes one copy and the transfer into std::function is a move. I could also move name into the event, but that needs a mutable lambda that is only correct on its first run, and Event::invoke() copies its arguments for each handler anyway. I prefer to leave the callback repeatable. Complete has to remain in the switch as an empty case, so that the switch still names every outcome and compilers do not warn about a missing one.

placements() has a simpler problem: out starts empty and grows by push_back, so it reallocates and moves the strings it already holds. count(name) gives the number of matching calls, so reserving that many makes one allocation enough. The price is a second pass over calls_, which only compares names. For a single match this saves no allocation and costs that extra pass, but for lists that grow over a long run it should pay off. With no match, reserve(0) allocates nothing.

Take a Skip show with a 40-character placement, too long for a typical small-string buffer. Today the name is copied twice on its way into the queue and then never read; afterwards the callback does not copy it at all. With Complete, the same name goes from two copies to one before delivery. For placements() with five matches, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 strings and moves seven strings along the way. With the reservation it allocates once and moves none.

The outcome is still chosen during the call, before anything is queued, and each show still posts exactly one callback. That matters for Nothing too, because deliver() returns the number of callbacks it ran, so skipping that post would change its result. A test should pin down that a Nothing show still makes deliver() return 1, and that Complete raises opened, started, ended, rewarded and closed in that order. It should also queue two Complete shows with different placements, change the caller's strings before delivery, and check that each reward carries its original name and an amount of 1.

@@ -55,6 +55,9 @@
 // names without a placement too: for "setAdaptersDebug" it lists "true" or "false".
 std::vector<std::string> FakeAdNetwork::placements(const std::string& name) const {
   std::vector<std::string> out;
+  // Sized up front, so a long list of matches is not moved again and again while it grows. The
+  // extra pass only compares names.
+  out.reserve(static_cast<size_t>(count(name)));
   for (const auto& c : calls_)
     if (c.name == name) out.push_back(c.arg);
   return out;
@@ -112,14 +115,23 @@
   // Without an available video the preset outcome is overruled and the show fails. The choice is
   // made now, so later changes do not reach a show already queued.
   const RewardedOutcome outcome = rewardedAvailable_ ? outcome_ : RewardedOutcome::ShowFailed;
-  queue_.post([this, outcome, placement] {
+  if (outcome == RewardedOutcome::Complete) {
+    // Only this outcome tells the handlers the placement, so only its callback keeps a copy. The
+    // init-capture makes that copy non-const: a plain capture of the const reference would be
+    // const, and so copied once more on the way into the queue.
+    queue_.post([this, name = placement] {
+      events_.rewardedOpened.invoke();
+      events_.rewardedStarted.invoke();
+      events_.rewardedEnded.invoke();
+      events_.rewarded.invoke({name, "reward", 1});
+      events_.rewardedClosed.invoke();
+    });
+    return;
+  }
+  queue_.post([this, outcome] {
     switch (outcome) {
+      // Already queued above.
       case RewardedOutcome::Complete:
-        events_.rewardedOpened.invoke();
-        events_.rewardedStarted.invoke();
-        events_.rewardedEnded.invoke();
-        events_.rewarded.invoke({placement, "reward", 1});
-        events_.rewardedClosed.invoke();
         break;
       // The same as Complete but without the ended and rewarded events, so the close arrives with
       // no reward before it.
